The alarm bar gives the player no cue that a request's service time is nearly gone; it only grows a little longer. Let a level artist place an optional "Urgent" child in the alarm bar's clip, visible only through the bar's last quarter before full.

The alarm bar has one way to speak to the player, which is its fill. Both `ShowRequest` and `Update` hand it a share of service time through `mAlarmBar->SetValue`, and nothing else about the bar reacts to that share. A bar at 0.7 and a bar at 0.9 therefore differ only in length, which is easy to miss on a ward with several rooms.

I put the rule in one helper, `SetAlarmValue`, that sets the fill and then shows or hides a child clip named "Urgent". Both places that fill the alarm bar go through it, so the marker cannot lag behind the fill after `ShowRequest`. I considered tinting the bar's clip, but that would overwrite whatever own colour the scene gave it. Replaying the siren would change the sound of every existing level. An optional child is opt-in: `ShowIfPresent` ignores an empty pointer, so a bar without that child keeps its present behaviour. The child is looked up by name on each call. That is a short search among the bar's children, and it saves storing another clip in the room.

The marker shows from 0.75 inclusive up to, but not including, 1. I leave the full bar out because it no longer warns of anything: the time has run out, or the request has probably been served already. With 20 s of service and 5 s left the share is 0.75; today the bar is just three quarters full, and with the helper "Urgent" is visible too. With 8 s left the share is 0.6 and the marker is hidden, and with 0 s left it is 1 and the marker is hidden again. Because the helper sets visibility in both directions, a new request that starts low clears a marker left by the previous one.

The marker is a child of the bar, so hiding the bar hides it from view as well. A test should pin down the shares 0.6, 0.75 and 1, and a bar whose clip has no "Urgent" child. It is still worth checking that no current scene uses that name inside the alarm bar for something else.

@@ -52,6 +52,18 @@
         clip->SetVisible(visible);
 }
 
+// From this share of the service time on, the alarm bar is in its last quarter.
+constexpr float kAlarmUrgent = 0.75f;
+
+// Fills the alarm bar and shows its optional "Urgent" child through the last quarter. A full bar
+// has nothing left to warn of, so the child is hidden again at 1.
+void SetAlarmValue(const std::shared_ptr<TInfirmaryProgressBar>& bar, float value)
+{
+    bar->SetValue(value);
+    if (const auto clip = bar->GetClip())
+        ShowIfPresent(clip->FindChild("Urgent"), value >= kAlarmUrgent && value < 1.0f);
+}
+
 } // namespace
 
 std::shared_ptr<TInfirmaryRoom> TInfirmaryRoom::Create(const std::shared_ptr<IGame>& game,
@@ -349,7 +361,7 @@
     // The alarm starts at the share already passed: 10 s of service with 4 s left gives 0.6. With
     // a zero service time the bar is left alone instead of dividing by zero.
     if (mAlarmBar && request->GetServiceTime() != 0.0f)
-        mAlarmBar->SetValue(1.0f - request->GetServiceTimeLeft() / request->GetServiceTime());
+        SetAlarmValue(mAlarmBar, 1.0f - request->GetServiceTimeLeft() / request->GetServiceTime());
     // Items with the first flag also put their own clip in the item layer, and HideRequest removes
     // it.
     if (item && item->IsFirstFlagSet() && item->GetItemClip() && mItemClip)
@@ -410,7 +422,7 @@
             ShowPendingRequest();
     }
     if (mAlarmBar)
-        mAlarmBar->SetValue(ShownRequestValue(true));
+        SetAlarmValue(mAlarmBar, ShownRequestValue(true));
 }
 
 // The share of the shown request's service time that has passed. For the
